A frame tap subscriber has to know the picture's size in advance. If its request gives a width or height of 0, the rendered tap treats that side as 2 pixels, which is no use to anyone. Let a subscriber leave one side open and get the picture's shape, or leave both open and get the picture's own size, still within the existing limits. Requests with two positive sides must render as they do now.

`tapFrameSize` passes both requested sides through `evenFrameSide`, which never returns less than 2, and after that it only ever shrinks the result. A side of 0 therefore becomes 2 and stays there. On a 1920 x 1080 Program, a request of 0 x 0 renders at 2 x 2 and 640 x 0 renders at 640 x 2. No subscriber can want either of these, so a side of 0 or less is free to mean "open". The alternative for a subscriber is to look up the canvas or the input's size itself and keep that up to date, although `readSize` already works it out here from the snapshot.

I resolve open sides inside `tapFrameSize`, not once when the tap is added. The canvas mode and an input's stated size belong to the snapshot and can change while a tap runs, and this function already takes the snapshot as an argument. The picture's even sides are at least 2, so they are safe to divide by. With both sides open they are the answer, and with one side open they give the ratio. This happens before the graphics card's limit reduces `maxWidth` and `maxHeight`, because the ratio must come from the picture and not from the limits. The existing shrink step then applies to the filled-in size like any other and keeps its shape.

When only one side is given, I first hold it to the picture's side and then derive the other. The shrink step would bring an oversized request down to the picture anyway. Doing it first also keeps the derived side within the picture, so a huge width on a tall picture cannot produce a value too large for an int. The 1920 x 1080 Program now gives 1920 x 1080 for 0 x 0 and 640 x 360 for 640 x 0. For a 1080 x 1920 input, 0 x 720 gives a width of 405, which becomes 404 once the lowest bit is cleared.

`readSize` needs a change as well. While an input states no size, it falls back to the requested size, and with an open side that fallback has no usable shape. In that case I use 1920 x 1080, the same numbers the function starts from and the defaults of `TapRequest`. Once the input states its size, the next call uses that size instead. If both sides are positive, the fallback is still the request itself, and the requested size still goes through `evenFrameSide` exactly as before.

Tests should pin down both sides open, each side open alone, an oversized single side, and an input without a stated size. They should also cover a low texture limit with an NV12 request, where the shape has to survive apart from even rounding, and a request of 1 x 1, which still renders at 2 x 2. An input's own frame that is passed through already carries its own width and height, so this should matter only for rendered frames. The comment on `TapRequest` in the header could later mention open sides.

@@ -40,8 +40,9 @@
 }
 
 // The largest picture a tap reads: its numbered output's frame; the show's canvas for Program;
-// for an input, the picture it delivers (the size asked while it states none), which an ISO
-// records at its own size whatever the canvas, at most kLargestInputTapPixels.
+// for an input, the picture it delivers (while it states none, the size asked, or full HD when
+// the request leaves a side open), which an ISO records at its own size whatever the canvas, at
+// most kLargestInputTapPixels.
 FrameSize readSize(const OutputManager::TapRequest& request, const MixerSnapshot& snapshot)
 {
     if (request.kind == TapKind::output)
@@ -56,26 +57,47 @@
     if (const InputEntry* entry = snapshot.findEntry(request.input); entry && entry->input)
         entry->input->videoSize(width, height);
     if (width <= 0 || height <= 0) {
-        width = request.width;
-        height = request.height;
+        const bool sizeAsked = request.width > 0 && request.height > 0;
+        width = sizeAsked ? request.width : 1920;
+        height = sizeAsked ? request.height : 1080;
     }
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     const double scale = pixels > kLargestInputTapPixels ? std::sqrt(kLargestInputTapPixels / pixels) : 1.0;
     return {width * scale, height * scale};
 }
 
-// The size a tap renders at: what it asked for, made even, and brought (keeping its shape)
-// within the picture it reads and what the graphics card can hold, before anything is made for
-// it. An input's announced size comes from the network; NV12's read-back target is half as tall
-// again.
+// The even size a request stands for when it reads a picture of that (even) size. A side of 0 or
+// less is open: it follows from the other side and the picture's shape, and with both sides open
+// the size is the picture's own.
+std::pair<int, int> requestedSize(const OutputManager::TapRequest& request, int pictureWidth, int pictureHeight)
+{
+    const bool openWidth = request.width <= 0;
+    const bool openHeight = request.height <= 0;
+    if (openWidth && openHeight)
+        return {pictureWidth, pictureHeight};
+    // The side given is held to the picture's first, so that the other stays within it too.
+    if (openWidth) {
+        const int height = evenFrameSide(std::min(request.height, pictureHeight));
+        return {evenFrameSide(static_cast<double>(pictureWidth) * height / pictureHeight), height};
+    }
+    if (openHeight) {
+        const int width = evenFrameSide(std::min(request.width, pictureWidth));
+        return {width, evenFrameSide(static_cast<double>(pictureHeight) * width / pictureWidth)};
+    }
+    return {evenFrameSide(request.width), evenFrameSide(request.height)};
+}
+
+// The size a tap renders at: what it asked for, its open sides filled in, made even, and brought
+// (keeping its shape) within the picture it reads and what the graphics card can hold, before
+// anything is made for it. An input's announced size comes from the network; NV12's read-back
+// target is half as tall again.
 std::pair<int, int> tapFrameSize(const OutputManager::TapRequest& request, const MixerSnapshot& snapshot,
                                  int maxTextureSide)
 {
-    int width = evenFrameSide(request.width);
-    int height = evenFrameSide(request.height);
     const FrameSize read = readSize(request, snapshot);
     int maxWidth = evenFrameSide(read.width);
     int maxHeight = evenFrameSide(read.height);
+    auto [width, height] = requestedSize(request, maxWidth, maxHeight);
     if (maxTextureSide > 0) {
         maxWidth = std::min(maxWidth, maxTextureSide);
         maxHeight = std::min(maxHeight, request.nv12 ? maxTextureSide * 2 / 3 : maxTextureSide);
